The PDF export embeds every picture with all its pixels, however small it prints, so a report with phone photos as thumbnails becomes needlessly large. A picture more than 32767 pixels wide or high is worse: cairo refuses it, and nothing after it is drawn.

Pictures should enter the PDF with no more detail than their printed size can use, while still looking sharp in print. One that appears at several sizes must be sharp at each. Small images and line art such as bar codes should keep their exact pixels, unless cairo cannot take them at that size.

Today imageSurface converts the document's image to premultiplied ARGB32 at its full pixel size, wraps it in a cairo surface and keeps that surface by image index. paintImage then scales the surface into the box. The box only affects the transformation, never the pixels, so a picture costs the same in the file whether it fills the page or prints as a thumbnail.

Take a photo of 4000 by 3000 pixels in a box of 2880 by 2160 twips. With 1440 twips to the inch, that is 2 by 1.5 inches, or 2000 pixels per inch. The present code hands cairo 12 million pixels, 48 MB before compression, for a picture that no ordinary printer resolves beyond a few hundred pixels per inch.

The second problem is a failure rather than waste. cairo image surfaces take at most 32767 pixels to a side. For a larger image, cairo_image_surface_create_for_data returns a surface in error. Its width and height read as 0, so paintImage divides by 0 and passes an infinite scale to cairo_scale. That puts the context itself into an error state, which cairo_restore does not clear, so everything drawn on that context afterwards is lost as well.

Both problems have the same remedy: choose the pixel size from the box before making the surface. I want a floor of 300 pixels per inch at the printed size, a usual figure for pictures in print. The resolution is taken in the direction that has the lower one, because images are stretched to their boxes and the two directions can differ.

Reducing each picture to exactly 300 pixels per inch is the obvious approach, but it works badly with one kept surface per image. If the same picture appears in slowly growing boxes, each showing would need a slightly larger copy, and the file could end up bigger than it is now. Instead I only halve the size, and only while the result still has at least 300 pixels per inch. The possible copies are then the full size, a half, a quarter and so on, and together they hold about four thirds of the full image's pixels at most.

For the photo above, 2000 pixels per inch becomes 1000 and then 500, and stops there because 500 is below twice the floor. The surface is 1000 by 750 pixels, about 3 MB before compression instead of 48 MB. If the same photo later fills a box of 11520 by 8640 twips, it has 500 pixels per inch at full size and is not halved at all, so it needs its 4000 by 3000 pixels.

That second showing is why the kept surface cannot simply be reused. paintImage compares the size this box needs with the size of the surface at hand, and makes a new surface when the old one is too small in either direction. Replacing the entry in images_ is safe because cairo surfaces are reference counted and each owns its pixels through its user data, so the output can go on holding the earlier one. A later, smaller showing uses the larger surface, which adds no further copy.

The signature of imageSurface is fixed by the class declaration, so it cannot take the box. I make it return what is kept for the index, or nullptr before the first use, and paintImage decides whether that is enough. The lookup that raises 9 for an unknown image moves to the top of paintImage, ahead of the check for an empty box, so an empty box with a bad index still raises. An empty box with a good index no longer makes a surface, which is right because nothing of it would show.

Not every image should be reduced. Averaging pixels softens the edges of bar codes and black and white scans, and those edges are their whole content. I therefore treat an image with at most 16 distinct colours as line art and keep its pixels. I look at the actual colours rather than the QImage format, because a bar code may well arrive in a 32-bit format. The scan stops at the seventeenth colour, so a photograph normally ends it quickly.

That scan should not run each time a picture is painted. It runs only when a surface has to be made and a reduction beyond cairo's limit is due. Line art keeps a surface at least as large as the box asks for, so later showings pass the size comparison and never reach the scan. Images of at most 65536 pixels are also left alone by the resolution rule, since they add little to the file and small symbols stay exact.

The limit of 32767 pixels is the exception to both rules, because cairo leaves no choice there. A photo of 40000 by 1000 pixels in a box of 14400 by 360 twips has 4000 pixels per inch. It is halved three times, to 5000 by 125 pixels. Line art of the same size is halved once, to 20000 by 500, the first size that cairo takes. Drawing such images in tiles would keep every pixel, but neighbouring tiles can show faint seams in viewers, and with translucent pixels an overlap would not hide them.

The halving limit for cairo must also count in the size that paintImage compares against. Otherwise an oversized image whose box allows fewer halvings than cairo demands would always look too small and be converted again at every showing. Sides round up when halved, so a side of one pixel stays one pixel. The reduction itself uses QImage's smooth scaling on premultiplied pixels, so transparent areas do not bleed their hidden colour into the edges. If that scaling yields a null image for lack of memory, the full pixels are used as they are today.

For pictures below the threshold nothing changes: the same conversion, the same surface and the same transformation, since paintImage takes the scale from the surface's own width and height. The reduced picture therefore fills exactly the same box. The visible difference is that a heavily oversampled photo shows less detail when a viewer zooms in very far, which is the intended trade.

Tests should pin down the pixel size of the embedded image: 1000 by 750 for the photo in the small box, and 4000 by 3000 once it also appears in the large one. They should check that a two-coloured image of high resolution keeps its size, and that a small image does too. An image of 40000 pixels in width should leave the context in CAIRO_STATUS_SUCCESS, with an item painted after it still appearing. An empty box with an unknown image index should still raise 9.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kordel::engine::pdf {
 
@@ -22,7 +25,37 @@
 // tangents for a quarter of an ellipse.
 constexpr double kQuarterArc = 0.5522847498;
 
+// The resolution that a reduced picture keeps at least, in pixels per inch
+// at the size it prints. Pictures are reduced by halves only, so that one
+// shown in many sizes enters the document in a few sizes at most.
+constexpr double kImageResolution = 300;
+
+// Images of no more pixels than this are not reduced for their resolution:
+// they add little to the file, and small symbols stay exact.
+constexpr qint64 kSmallImagePixels = 256 * 256;
+
+// The most distinct colours of line art (bar codes, scans in black and
+// white, plain drawings), whose edges a reduction would blur.
+constexpr std::size_t kLineArtColors = 16;
+
+// The most pixels to a side that cairo takes in an image surface.
+constexpr int kLargestImageSide = 32767;
+
 const cairo_user_data_key_t kImagePixelsKey{};
+
+// A surface of an image in premultiplied ARGB32, which is cairo's ARGB32:
+// 32-bit words in the machine's byte order, rows of whole words. The
+// surface owns the pixels: the PDF output may hold it until the document
+// is finished.
+CairoSurfacePtr makeSurface(QImage image) {
+  auto *pixels = new QImage(std::move(image));
+  CairoSurfacePtr surface(cairo_image_surface_create_for_data(pixels->bits(), CAIRO_FORMAT_ARGB32, pixels->width(),
+                                                              pixels->height(), int(pixels->bytesPerLine())));
+  if (cairo_surface_set_user_data(surface.get(), &kImagePixelsKey, pixels,
+                                  [](void *data) { delete static_cast<QImage *>(data); }) != CAIRO_STATUS_SUCCESS)
+    delete pixels; // the surface is in error and draws nothing
+  return surface;
+}
 
 void setColor(cairo_t *cairo, QRgb color) {
   cairo_set_source_rgba(cairo, qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0, qAlpha(color) / 255.0);
@@ -65,6 +98,81 @@
   cairo_close_path(cairo);
 }
 
+// A size halved that many times. Odd sides round up, so that none
+// vanishes.
+QSize halvedSize(const QSize &size, int times) {
+  int width = size.width(), height = size.height();
+  for (int i = 0; i < times; ++i) {
+    width -= width / 2;
+    height -= height / 2;
+  }
+  return QSize(width, height);
+}
+
+// How often an image of that size must be halved for cairo to take it.
+int halvingsToFit(const QSize &size) {
+  int times = 0;
+  for (int side = std::max(size.width(), size.height()); side > kLargestImageSide; side -= side / 2)
+    ++times;
+  return times;
+}
+
+// How often an image of that size can be halved and still fill the box,
+// which must not be empty, at kImageResolution in both directions.
+int halvingsToSpare(const QSize &size, const Box &box) {
+  if (qint64(size.width()) * size.height() <= kSmallImagePixels)
+    return 0;
+  const double across = double(size.width()) * kTwipsPerInch / box.width;
+  const double down = double(size.height()) * kTwipsPerInch / box.height;
+  int times = 0;
+  for (double resolution = std::min(across, down); resolution >= 2 * kImageResolution; resolution /= 2)
+    ++times;
+  return times;
+}
+
+// The pixels that a surface must have to show an image of that size in the
+// box.
+QSize neededSize(const QSize &size, const Box &box) {
+  return halvedSize(size, std::max(halvingsToFit(size), halvingsToSpare(size, box)));
+}
+
+// Whether an image of 32-bit pixels has only a few distinct colours. A
+// photograph soon shows more, so that as a rule only line art is read to
+// its end.
+bool isLineArt(const QImage &image) {
+  std::vector<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1])
+        continue;
+      if (std::find(colors.cbegin(), colors.cend(), row[x]) != colors.cend())
+        continue;
+      if (colors.size() == kLineArtColors)
+        return false;
+      colors.push_back(row[x]);
+    }
+  }
+  return true;
+}
+
+// The image in premultiplied ARGB32 with the pixels to show it in the box:
+// at least those of neededSize. Line art is reduced only as far as cairo
+// demands.
+QImage pixelsFor(const QImage &image, const Box &box) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int toFit = halvingsToFit(image.size());
+  int times = std::max(toFit, halvingsToSpare(image.size(), box));
+  if (times > toFit && isLineArt(pixels))
+    times = toFit;
+  if (times == 0)
+    return pixels;
+  const QImage reduced =
+      pixels.scaled(halvedSize(pixels.size(), times), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory to reduce it, the image goes out as it is.
+  return reduced.isNull() ? pixels : reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 PdfPagePainter::PdfPagePainter(const PageDocument &document, FontResolver &fonts, TextShaper &shaper)
@@ -97,23 +205,12 @@
   return scaled.get();
 }
 
+// The surface kept for an image of the document, nullptr before its first
+// use. The index must be in range.
 cairo_surface_t *PdfPagePainter::imageSurface(int index) {
-  const QImage &image = document_.image(index); // raises 9 out of range
   if (images_.size() <= std::size_t(index))
     images_.resize(std::size_t(index) + 1);
-  CairoSurfacePtr &surface = images_[std::size_t(index)];
-  if (!surface) {
-    // cairo's ARGB32 is Qt's premultiplied ARGB32: 32-bit words in the
-    // machine's byte order, rows of whole words. The surface owns the
-    // pixels: the PDF output may hold it until the document is finished.
-    auto *pixels = new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    surface.reset(cairo_image_surface_create_for_data(pixels->bits(), CAIRO_FORMAT_ARGB32, pixels->width(),
-                                                      pixels->height(), int(pixels->bytesPerLine())));
-    if (cairo_surface_set_user_data(surface.get(), &kImagePixelsKey, pixels,
-                                    [](void *data) { delete static_cast<QImage *>(data); }) != CAIRO_STATUS_SUCCESS)
-      delete pixels; // the surface is in error and draws nothing
-  }
-  return surface.get();
+  return images_[std::size_t(index)].get();
 }
 
 void PdfPagePainter::paint(cairo_t *cairo, const Page &page) {
@@ -215,9 +312,18 @@
 }
 
 void PdfPagePainter::paintImage(cairo_t *cairo, const ImageItem &image) {
-  cairo_surface_t *surface = imageSurface(image.image);
+  const QImage &source = document_.image(image.image); // raises 9 out of range
   if (image.box.width <= 0 || image.box.height <= 0)
     return; // nothing of it would show
+  // The surface of an earlier showing serves while it has the pixels for
+  // this one; a larger showing gets a new one, which then serves both.
+  const QSize needed = neededSize(source.size(), image.box);
+  cairo_surface_t *surface = imageSurface(image.image);
+  if (!surface || cairo_image_surface_get_width(surface) < needed.width() ||
+      cairo_image_surface_get_height(surface) < needed.height()) {
+    images_[std::size_t(image.image)] = makeSurface(pixelsFor(source, image.box));
+    surface = imageSurface(image.image);
+  }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   cairo_save(cairo);
